The radical's shifts can be read and set as whole fifteenths of an em, but mspSqrtShift only accepts two full 16-byte size records. Code that works through the generic property path with step counts must build those records itself. Let mspSqrtShift also be set from two little-endian Int32 counts, left then up, eight bytes in total. A shift whose count does not change should keep its exact stored size.

SetSimpleProperty handles mspSqrtShift by calling ReadTeXSizeBytes at offset 0 and again at kTeXSizeByteSize, so a value needs 32 bytes. The class also has an integer view of the same shifts, LeftShiftInt and UpShiftInt with their setters, which counts fifteenths of an em. That view is out of reach for code that only holds a property and a byte array. Such code has to turn its counts into two size records, with unit, kind and padding bytes, although the radical already knows how to do the conversion.

I let the length of the value select the form. Exactly eight bytes means two Int32 counts, and any other length goes through the record reads as before. The alternative is to give AIndex a meaning, but the radical ignores it for this property today, so a caller may be passing any number there. An eight-byte value is too short for even one record and is refused now, so no working call changes its result. The one visible difference is that a value cut down to exactly eight bytes is no longer an error. Reading the property still returns the two full records, so a value saved before a change can restore units that counts cannot express.

The integer form is lossy, and that matters when a caller wants to move only one shift. Suppose the left shift is 1 em, the up shift is 1.5 em, and the value holds the counts 30 and 22. At present the first ReadTeXSizeBytes call finds 8 bytes where it needs 16 and raises, so neither shift moves. With plain conversion the up shift would become 22/15 em, about 1.467 em, because 1.5 em is 22.5 steps and rounds to the even 22. I therefore compare each count with ShiftToInt of the current shift and keep the stored size when they match. The left shift becomes 2 em and the up shift stays at exactly 1.5 em.

This rule has a cost. A default shift counts as 0 and stays default when 0 is sent, which is what I want, but a tiny shift that rounds to 0 also survives a count of 0. A caller that must store exactly 0 em in that case still has the full records. Negative counts need no special treatment, since Int32At returns a signed value and IntToShift divides it by 15. Both counts are read before either field is assigned, so the rule that a bad value leaves both shifts alone still holds.

A test should set the eight-byte form on a radical with shifts of 1 em and 1.5 em and check the 2 em and 1.5 em results. It should also cover a negative count and a default shift that receives 0. Finally, it should check that a full 32-byte value still round-trips, and that lengths such as 7 and 31 still raise and leave both shifts unchanged.

@@ -28,6 +28,13 @@
 constexpr double kShiftPointsPerEm = 10;
 constexpr double kShiftExPerEm = 0.43;
 constexpr double kShiftStepsPerEm = 15;
+
+// The short form in which mspSqrtShift can also be set: the left shift, then the up shift, each a
+// little-endian Int32 count of fifteenths of an em. It is told from the two full size records by
+// its length, so it has to stay shorter than a single record.
+constexpr size_t kShiftStepByteSize = sizeof(int32_t);
+constexpr size_t kShiftStepPairByteSize = 2 * kShiftStepByteSize;
+static_assert(kShiftStepPairByteSize < kTeXSizeByteSize);
 
 }  // namespace
 
@@ -122,7 +129,22 @@
 
 void TMathSqrtAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   if (AProperty != TMathAtomSimpleProperty::mspSqrtShift) return TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue);
-  // Both records are read and checked before either shift changes.
+  if (AValue.size() == kShiftStepPairByteSize) {
+    // A count that the shift already has keeps the stored size: converting it would round the size
+    // to a whole step and lose its unit, although the caller meant to move the other shift only.
+    const auto shiftFor = [](const TTeXSize& ACurrent, int32_t ASteps) -> TTeXSize {
+      if (ASteps == ShiftToInt(ACurrent)) return ACurrent;
+      return IntToShift(ASteps);
+    };
+    // Both counts are read before either shift changes.
+    const int32_t leftSteps = Int32At(AValue, 0);
+    const int32_t upSteps = Int32At(AValue, kShiftStepByteSize);
+    FLeftShift = shiftFor(FLeftShift, leftSteps);
+    FUpShift = shiftFor(FUpShift, upSteps);
+    return;
+  }
+  // Any other length is taken as the two full records, the form that GetSimpleProperty gives. Both
+  // are read and checked before either shift changes.
   const TTeXSize leftShift = ReadTeXSizeBytes(AValue, 0);
   const TTeXSize upShift = ReadTeXSizeBytes(AValue, kTeXSizeByteSize);
   FLeftShift = leftShift;
